The command-line tests are thin on the options of `explain`, and they are hard to read when they fail. A failing refusal row shows at most its first argument, which several rows share. The two checks for `Help` read the invocation without first making sure that there is one. Please cover `--muz`, `--zena` and `--bez-otazniku` in different places on the line, including as a sentence after `--`, and cover the two gender options given together in either order. A failing row should show its whole argument list, and a wrongly refused list should give its reason.

The tests give argument lists to `parseCommandLine` and look at the `ParsedCommandLine` that comes back. This holds either an `Invocation` or a Czech message. I want broader coverage of the options that `explain` takes, and I want failures that tell me which input broke. Both needs concern the same tables, because adding more rows is only useful if a failing row can be recognised.

The weakness in the refusal loop is easy to see. `EXPECT_FALSE(parsed.invocation)` appends `c.arguments.front()`, and the `EXPECT_THAT` after it appends nothing. The rows `{"explain", "s.txt"}` and `{"explain", "s.txt", "a", "b"}` both expect "jednu větu". If either were accepted by mistake, the appended text would be `explain` in both cases. If the reason were wrong, the failure would show the expected substring and the actual error, but not the arguments. With the whole list in the trace, the second row appears as `{ "explain", "s.txt", "a", "b" }`, and both checks carry it.

For this I use `SCOPED_TRACE` together with `PrintToString` from GoogleTest, which the tests already use. The other way is to stream a joined string into each expectation, but that needs a helper of our own and has to be repeated for each check in the loop. `PrintToString` also puts strings in quotes, so the empty argument in `{"check", ""}` can be seen. It handles an empty vector too, so the old remark that `front()` needs at least one argument no longer applies. What is still worth saying is that an empty list means `Help` and so is no refusal.

The end of the first test has a different problem. Both `Help` expectations apply `->command` directly to the returned optional. If `parseCommandLine({})` began to refuse the empty list, the test would dereference an empty optional, which is undefined behaviour, and the Czech reason would be lost. I keep each result in a variable and assert on it first, streaming `error`. The assertions for `check` and `unanswered` already guard the access but say nothing about the reason, so they get the same treatment. The path is compared for `unanswered` but not for `check`, so I also expect `s.txt` there.

For the options I prefer a table to more named variables in the first test. The rows differ only in the arguments, the sentence, the gender and `withoutQuestionMarks`, while the command is always `Explain` and the path is always `s.txt`. One loop can therefore compare all five fields of the invocation. That matters because an option in an unusual place could spoil a neighbouring field, for example by being taken as the path. The rows put `--zena` between the path and the sentence as well as after both, and `--bez-otazniku` before the path as well as between the two.

The cases with `--` need some care in choosing values. The present check expects the sentence `--muz`, but `Invocation` has `"muz"` as its default gender. Comparing the gender for that input would therefore not show whether the word had also been applied as an option. With `{"explain", "s.txt", "--", "--zena"}` the expected sentence is `--zena` and the expected gender is `muz`, so a parser that did both would be caught. The row `{"explain", "--zena", "s.txt", "--", "--muz"}` tests the opposite direction: the option in front of `--` must hold, which gives `zena`, while `--muz` is only the sentence.

In the new loop I do not use `ASSERT_TRUE`, although the first test does. A fatal failure returns from the whole test function, so one refused row would hide the result of the rows after it. Instead, a missing invocation is reported with `ADD_FAILURE()` and the parser's own error, and `continue` moves on to the next row. The optional is still not dereferenced when it is empty, and the trace names the list in question.

The refusal table has `--muz` followed by `--zena`, with the reason "nejvýš jednu", meaning at most one. Nothing in that reason depends on the order, so I add the reverse with the same expectation. A parser that noticed the conflict only when `--zena` came second would pass the present row and fail the new one. I leave out giving the same gender option twice, because the reason does not settle whether a repetition is a conflict.

The opening comment describes a first test and a second one holding the refusals, so it has to mention the additional table and call the refusals the third. The parser itself needs no change. The new expectations rest on the behaviour that the existing cases and the declared defaults already describe, so they should hold with the program as it is, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Gives argument lists to parseCommandLine and looks at the result alone; no file has to exist. An
  * accepted list fills the invocation with the command, path, sentence and options, while a refused
  * one leaves it empty and puts a Czech reason in error. The first test covers what is accepted and
- * the defaults, the second holds a table of refusals.
+ * the defaults, the second holds a table of the options of explain in different places, and the
+ * third a table of refusals.
  */
 #include "slovnik_tool/command_line.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 TEST(CommandLine, ReadsEachCommandWithItsOptions) {
     // Options may stand anywhere after the command: one comes before the path here and one after
@@ -43,14 +45,54 @@
     EXPECT_EQ(dashed.invocation->sentence, "--muz");
 
     const auto check = parseCommandLine({"check", "s.txt"});
-    ASSERT_TRUE(check.invocation);
+    ASSERT_TRUE(check.invocation) << check.error;
     EXPECT_EQ(check.invocation->command, Command::Check);
+    EXPECT_EQ(check.invocation->path, "s.txt");
     const auto unanswered = parseCommandLine({"unanswered", "profily"});
-    ASSERT_TRUE(unanswered.invocation);
+    ASSERT_TRUE(unanswered.invocation) << unanswered.error;
     EXPECT_EQ(unanswered.invocation->command, Command::Unanswered);
     EXPECT_EQ(unanswered.invocation->path, "profily");
-    EXPECT_EQ(parseCommandLine({}).invocation->command, Command::Help);
-    EXPECT_EQ(parseCommandLine({"--help"}).invocation->command, Command::Help);
+    const auto noArguments = parseCommandLine({});
+    ASSERT_TRUE(noArguments.invocation) << noArguments.error;
+    EXPECT_EQ(noArguments.invocation->command, Command::Help);
+    const auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help.invocation) << help.error;
+    EXPECT_EQ(help.invocation->command, Command::Help);
+}
+
+TEST(CommandLine, TakesTheOptionsOfExplainInDifferentPlaces) {
+    // The options stand before the path, between the path and the sentence, or after both. In the
+    // last three rows the word after "--" looks like an option but is the sentence; it must not
+    // change the gender or the question marks as well.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* sentence;
+        const char* gender;
+        bool withoutQuestionMarks;
+    } cases[] = {
+        {{"explain", "s.txt", "a", "--muz"}, "a", "muz", false},
+        {{"explain", "s.txt", "--zena", "a"}, "a", "zena", false},
+        {{"explain", "s.txt", "a", "--zena"}, "a", "zena", false},
+        {{"explain", "--bez-otazniku", "s.txt", "a"}, "a", "muz", true},
+        {{"explain", "s.txt", "--bez-otazniku", "a", "--muz"}, "a", "muz", true},
+        {{"explain", "s.txt", "--", "--zena"}, "--zena", "muz", false},
+        {{"explain", "s.txt", "--", "--bez-otazniku"}, "--bez-otazniku", "muz", false},
+        {{"explain", "--zena", "s.txt", "--", "--muz"}, "--muz", "zena", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.arguments));
+        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+        // ASSERT_TRUE would end the test here and hide the rows that follow.
+        if (!parsed.invocation) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.invocation->command, Command::Explain);
+        EXPECT_EQ(parsed.invocation->path, "s.txt");
+        EXPECT_EQ(parsed.invocation->sentence, c.sentence);
+        EXPECT_EQ(parsed.invocation->gender, c.gender);
+        EXPECT_EQ(parsed.invocation->withoutQuestionMarks, c.withoutQuestionMarks);
+    }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithACzechReason) {
@@ -68,6 +110,7 @@
         {{"explain", "s.txt"}, "jednu větu"},
         {{"explain", "s.txt", "a", "b"}, "jednu větu"},
         {{"explain", "s.txt", "a", "--muz", "--zena"}, "nejvýš jednu"},
+        {{"explain", "s.txt", "a", "--zena", "--muz"}, "nejvýš jednu"},
         {{"explain", "s.txt", "a", "--otazniky"}, "neznámá volba"},
         {{"unanswered"}, "chybí složka profily"},
         {{"check", ""}, "jméno je prázdné"},
@@ -75,10 +118,11 @@
         {{"explain", "s.txt", ""}, "věta je prázdná"},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of either check. An empty list is not among the rows, since
+        // it means Help.
+        SCOPED_TRACE(PrintToString(c.arguments));
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // front() needs at least one argument, so an empty list cannot be a row here; it means
-        // Help anyway.
-        EXPECT_FALSE(parsed.invocation) << c.arguments.front();
+        EXPECT_FALSE(parsed.invocation);
         EXPECT_THAT(parsed.error, HasSubstr(c.reason));
     }
 }
